When switching a dock device off or on goes wrong, the debug log often cannot say why. A device set that fails to open, a matching device skipped because its instance ID is too long, and a LAN or XHCI switch that finds no device all pass silently. So does a switched-off record being kept. Failed Configuration Manager results appear only in decimal, so 13 is easily mistaken for 0x13. Please make the log explain these cases and make the failure codes unambiguous. Success messages, return values, waits and the handling of the record must stay as they are.

The debug log is what service engineers read after a failed update, so I judge this code by what it leaves there. `SwitchDevice` already logs every answer it gets, but the code around it drops several outcomes without a word. The answers it does log are harder to read than they need to be.

The codes come first. `SwitchDevice` prints CONFIGRET with `%u`, and the two failure lines in `ScanForHardwareChange` also print the number in decimal. Windows lists these codes in hexadecimal, and two of them collide badly: `kCrNoSuchDevnode` is 0x0D, which prints as 13, while `kCrFailure` is 0x13, which prints as 19. Someone who reads `CONFIGRET=13` and looks up 0x13 ends up with the wrong error.

I add a small formatter, `ConfigRetText`, and use it in all four places. Success still prints a plain `0`, so successful lines keep their text. Any other code keeps its decimal number in front and gains the hexadecimal form in brackets, plus the name for the two failures that `plat` defines. A missing node therefore goes from `CONFIGRET=13` to `CONFIGRET=13 (0xd, CR_NO_SUCH_DEVNODE)`, and a general failure from `CONFIGRET=19` to `CONFIGRET=19 (0x13, CR_FAILURE)`. Keeping the decimal first means a search for `CONFIGRET=19` still finds the line. Copying the whole Windows table of names would be more to maintain for little gain, because the hexadecimal value is enough to look up the rest.

The second gap is in `ForEachMatchingDevice`. When the set cannot be opened it returns 1 and logs nothing, and `SwitchDockDevice` ignores that return value. The log then shows `Enabling LAN...` followed by nothing, exactly as if no adapter were present. I log the failed opening inside `ForEachMatchingDevice` itself, because that covers whoever walks a device set through it, and the return value stays 1.

The same function passes over an instance ID of `kDeviceIdBufferChars` characters or more. That limit is 260, so an ID of 259 characters is handled and one of 260 is skipped. Skipping is deliberate and I keep it, but a skipped device that matches the text is one the caller wanted switched, so it deserves a line. With the filter on, I test the text before logging, since otherwise unrelated devices would fill the log. An empty ID stays silent, because there is nothing to name. `DeviceIdBuffer` is still assigned only for IDs that fit, and at the same point in the loop, so code that reads it sees the same values.

The third gap is the result of a whole dock switch. When enabling, `SwitchDockDevice` counts `matched` and `failed`, but uses the counts only to decide whether to call `ForgetSwitchedOff`. If the dock is unplugged, `matched` is 0 and the record is kept, which is correct, yet nobody is told. When disabling, nothing is counted at all. If `RecordSwitchedOff` refuses, only the first matching device is named, although the others are left on too.

I move the two counters out of the enable branch, count in both directions, and hand the result to a new `LogIncompleteSwitch`. While disabling, a device counts as failed either when the switch-off is not recorded or when `SwitchDevice` returns something other than 0. The `||` keeps the present guarantee that nothing is switched off unless `recorded` is true, because `SwitchDevice` is not reached otherwise. To name the device in these lines I give `DockDeviceTarget` a `name` field, which is clearer than cutting a name out of `enablingLine`.

Take `XhciEnable(true)` with no matching controller present and the record still set. Today the log gets `Enabling XHCI...`, and the function then waits 5 seconds. With the change, two lines follow the first: `XHCI not enabled: no present device matches PCI\VEN_8086&DEV_15F0` and `XHCI stays recorded as switched off for the next run`. If two LAN devices match and one refuses to be disabled, the summary reads `LAN not disabled on 1 of 2 matching devices`, after the individual CONFIGRET lines.

If the set does not open, `matched` is also 0, but claiming that no present device matches would be untrue. That is why `opened` goes to `LogIncompleteSwitch` separately: in that case the line from `ForEachMatchingDevice` gives the cause, and the summary adds at most the note about the record. I write that note only when enabling, and only if `IsRecordedSwitchedOff` confirms it, because `LanEnable(true)` can also run when nothing was recorded. On complete success `LogIncompleteSwitch` returns at once, so no extra registry lookup happens and no extra line appears.

I considered returning an error from `LanEnable` and `XhciEnable`, but both are declared `void` and the updaters call them as plain statements, so the log is the right place for this. I also leave the record alone when every disable fails. A record may already exist from an earlier run, and dropping it could lose a device that really is off, whereas keeping it only leads to a later attempt to enable the device. The wait at the end stays in every case, since shortening it would change timing rather than reporting.

Tests should pin down the two code texts, 13 and 19, and the unchanged `CONFIGRET=0`. They should cover a failed set opening, which logs its cause without the "no present device" line, and instance IDs of 259 and 260 characters, with and without a text match. For the dock switch, I would check that enabling with no match keeps the record and says so, that a partial failure reports the right counts, and that a refused record leaves all matching devices on and counts each of them. A fully successful switch should add no new line in either direction.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// A Configuration Manager result as the log shows it. A failure also comes in hexadecimal, the way
+// Windows lists the codes: 13 and 0x13 are two different errors.
+std::wstring ConfigRetText(uint32_t result) {
+    if (result == plat::kCrSuccess)
+        return Fmt(L"%u", result);
+    const wchar_t* name = L"";
+    if (result == plat::kCrNoSuchDevnode)
+        name = L", CR_NO_SUCH_DEVNODE";
+    else if (result == plat::kCrFailure)
+        name = L", CR_FAILURE";
+    return Fmt(L"%u (0x%x%s)", result, result, name);
+}
+
 // Every Configuration Manager answer goes into the log: a device that refused to switch must leave a
 // trace, whoever called.
 uint8_t SwitchDevice(const std::wstring& instanceId, DeviceOperation operation) {
     plat::DevNode node;
     const uint32_t located = plat::LocateDevNode(instanceId, node);
     if (located != plat::kCrSuccess) {
-        DebugLog(Fmt(L"Locate device %s: CONFIGRET=%u", instanceId, located));
+        DebugLog(Fmt(L"Locate device %s: CONFIGRET=%s", instanceId, ConfigRetText(located)));
         return 1;
     }
     const bool disable = operation == DeviceOperation::Disable;
     const uint32_t result = disable ? plat::DisableDevNode(node) : plat::EnableDevNode(node);
-    DebugLog(Fmt(L"%s device %s: CONFIGRET=%u", disable ? L"Disable" : L"Enable", instanceId, result));
+    DebugLog(Fmt(L"%s device %s: CONFIGRET=%s", disable ? L"Disable" : L"Enable", instanceId,
+                 ConfigRetText(result)));
     return result == plat::kCrSuccess ? 0 : 2;
 }
 
@@ -32,13 +46,22 @@
 uint8_t ForEachMatchingDevice(const std::wstring& enumerator, bool filter, const std::wstring& text,
                               Visit&& visit) {
     const plat::DeviceSet set = plat::DeviceSet::OpenPresent(enumerator);
-    if (!set.IsOpen())
+    if (!set.IsOpen()) {
+        DebugLog(Fmt(L"Cannot open the device set of enumerator %s", enumerator));
         return 1;
+    }
     plat::DeviceInfo device;
     for (unsigned index = 0; set.Get(index, device); ++index) {
-        // An ID that does not fit the buffer is passed over, as its query would fail.
-        if (device.instanceId.empty() || device.instanceId.size() >= kDeviceIdBufferChars)
+        if (device.instanceId.empty())
             continue;
+        // An ID that does not fit the buffer is passed over, as its query would fail. The log names
+        // it when the device was one of those asked for.
+        if (device.instanceId.size() >= kDeviceIdBufferChars) {
+            if (!filter || device.instanceId.find(text) != std::wstring::npos)
+                DebugLog(Fmt(L"Device passed over, its instance ID is too long (%u characters): %s",
+                             static_cast<unsigned>(device.instanceId.size()), device.instanceId));
+            continue;
+        }
         DeviceIdBuffer = device.instanceId;
         if (filter && DeviceIdBuffer.find(text) == std::wstring::npos)
             continue;
@@ -49,6 +72,7 @@
 
 struct DockDeviceTarget {
     DockDevice device;
+    const wchar_t* name; // as the log calls it
     const wchar_t* enumerator;
     const wchar_t* idText;
     const wchar_t* enablingLine;
@@ -56,40 +80,59 @@
     int waitSeconds;
 };
 
-const DockDeviceTarget kLan = {DockDevice::Lan,     L"USB", L"USB\\VID_2F7A&PID_3082", L"Enabling LAN...",
-                               L"disabling LAN...", 3};
-const DockDeviceTarget kXhci = {DockDevice::Xhci,     L"PCI", L"PCI\\VEN_8086&DEV_15F0", L"Enabling XHCI...",
-                                L"disabling XHCI...", 5};
+const DockDeviceTarget kLan = {DockDevice::Lan,    L"LAN",              L"USB", L"USB\\VID_2F7A&PID_3082",
+                               L"Enabling LAN...", L"disabling LAN...", 3};
+const DockDeviceTarget kXhci = {DockDevice::Xhci,    L"XHCI",              L"PCI", L"PCI\\VEN_8086&DEV_15F0",
+                                L"Enabling XHCI...", L"disabling XHCI...", 5};
+
+// Says in the log what kept a dock device from being switched, and whether its record stays. A set
+// that could not be opened has its own line already.
+void LogIncompleteSwitch(const DockDeviceTarget& target, bool enable, bool opened, unsigned matched,
+                         unsigned failed) {
+    if (matched > 0 && failed == 0)
+        return;
+    const wchar_t* state = enable ? L"enabled" : L"disabled";
+    if (failed > 0)
+        DebugLog(Fmt(L"%s not %s on %u of %u matching devices", target.name, state, failed, matched));
+    else if (opened)
+        DebugLog(Fmt(L"%s not %s: no present device matches %s", target.name, state, target.idText));
+    if (enable && IsRecordedSwitchedOff(target.device))
+        DebugLog(Fmt(L"%s stays recorded as switched off for the next run", target.name));
+}
 
 // A device is switched off only once the record of it is safe, and the record is dropped only
 // when every matching device came back on: a run that ends in between leaves the record for the
 // next run, and a device that is away (the dock unplugged) is switched on when it returns.
 void SwitchDockDevice(const DockDeviceTarget& target, bool enable) {
     DebugLog(enable ? target.enablingLine : target.disablingLine);
+    bool opened = false;
+    unsigned matched = 0;
+    unsigned failed = 0;
     if (enable) {
-        unsigned matched = 0;
-        unsigned failed = 0;
-        ForEachMatchingDevice(target.enumerator, true, target.idText, [&](const std::wstring& id) {
+        opened = ForEachMatchingDevice(target.enumerator, true, target.idText, [&](const std::wstring& id) {
             ++matched;
             if (SwitchDevice(id, DeviceOperation::Enable) != 0)
                 ++failed;
-        });
+        }) == 0;
         if (matched > 0 && failed == 0)
             ForgetSwitchedOff(target.device);
     } else {
         bool recorded = false;
         bool refused = false;
-        ForEachMatchingDevice(target.enumerator, true, target.idText, [&](const std::wstring& id) {
+        opened = ForEachMatchingDevice(target.enumerator, true, target.idText, [&](const std::wstring& id) {
+            ++matched;
             if (!recorded && !refused) {
                 recorded = RecordSwitchedOff(target.device);
                 refused = !recorded;
                 if (refused)
                     DebugLog(Fmt(L"Switch-off not recorded, device left on: %s", id));
             }
-            if (recorded)
-                SwitchDevice(id, DeviceOperation::Disable);
-        });
+            // Without the record the device stays on, which counts as a failure too.
+            if (!recorded || SwitchDevice(id, DeviceOperation::Disable) != 0)
+                ++failed;
+        }) == 0;
     }
+    LogIncompleteSwitch(target, enable, opened, matched, failed);
     WaitSeconds(target.waitSeconds, false);
 }
 
@@ -122,12 +165,12 @@
     plat::DevNode root;
     uint32_t result = plat::LocateDevNode(L"", root);
     if (result != plat::kCrSuccess) {
-        DebugLog(Fmt(L"CM_Locate_DevNode failed: %1!d!", result));
+        DebugLog(Fmt(L"CM_Locate_DevNode failed: %s", ConfigRetText(result)));
         return 0;
     }
     result = plat::ReenumerateDevNode(root);
     if (result != plat::kCrSuccess) {
-        DebugLog(Fmt(L"CM_Reenumerate_DevNode failed: %1!d!", result));
+        DebugLog(Fmt(L"CM_Reenumerate_DevNode failed: %s", ConfigRetText(result)));
         return 0;
     }
     DebugLog(L"CM_Reenumerate_DevNode sucess");
